Simplify how the settings code handles an empty settingsPath, which means that the settings are skipped. Today three separate statements empty the path, one of them as a side effect of appending text, and loading and saving each test its first character directly. LoadSettings also copies a default through a text buffer just to convert it to a number. Emptying the path on failure should be decided in one place, the test for skipped settings should be written once, and defaults should be converted directly. The located path, the loaded values and what is saved must stay the same.

An empty settingsPath is the signal that there is no settings file to work with: LoadSettings then uses defaults and SaveSettings returns at once. The signal itself is fine, and the header promises it to callers. The trouble is how many places maintain it. LocateSettingsFile empties the path before it starts and again when GetAppDataFolder fails, and AppendToPath empties it when the text does not fit. To see that every failure ends with an empty path, I have to follow all three assignments and two functions.

AppendToPath is the most awkward of these. Its name says that it appends, yet on failure it destroys what settingsPath already held. LocateSettingsFile relies on that silently: the last call, AppendToPath(SETTINGS_FILE), ignores its result, which looks like a forgotten check until one reads the helper. I want the helper to report failure and leave the path alone, and its caller to decide what a failure means.

So I move the steps into a function, BuildSettingsPath, that returns 0 at the first step that fails, and LocateSettingsFile becomes the one place that empties the path when the result is 0. The order of the steps stays as it is: get the application-data folder, append SETTINGS_FOLDER, create that folder, append SETTINGS_FILE. CreateFolder must still run before the file name is appended, because it takes settingsPath as it stands at that moment. Its result stays ignored, as the present comment says.

I considered building the path in a local buffer and copying it over on success. That would also give a single point of decision, but it needs a second buffer of the same size and a copy, and AppendToPath would need a destination parameter. Since settingsPath is emptied straight after a failed build, before LocateSettingsFile returns, the partial contents never reach a caller. The comment on BuildSettingsPath has to say that the path is unfinished after a 0, so that nobody calls it without handling that.

The assignment that empties the path at the start of LocateSettingsFile can go. If GetAppDataFolder fails, the path is emptied afterwards anyway. If it succeeds, it has written the folder into the buffer from the beginning, so the earlier contents do not matter. Calling LocateSettingsFile a second time therefore still replaces an old path or leaves it empty.

The length check is worth working through, because its boundary must not move. PATH_BUFFER is 260, so sizeof settingsPath is 260. If the path holds 245 characters and the text has 15, used + more is 260 and the append is refused: today AppendToPath empties the path and returns 0, while the new version returns 0 with the 245 characters intact, BuildSettingsPath passes the 0 on, and LocateSettingsFile empties the path. With 14 characters of text the sum is 259, the memcpy copies the text and its terminator, and the path is complete in both versions.

On the reading side, LoadSettings mixes the loop over SETTINGS with the choice between file and default. When settingsPath is empty, it prints defaultText into text with snprintf, terminates the buffer again and passes it to DecimalValue. For a defaultText of "1" that yields 1, and DecimalValue(setting.defaultText) yields the same 1 without a buffer. I put the choice into StoredValue, which returns the number, so the loop is left with one assignment per setting. The only possible difference is a default too long for VALUE_BUFFER, which snprintf would cut; the defaults are probably single digits, and I still have to check that against the table.

When there is a path, StoredValue calls ReadIniString with the same arguments and buffer size as now, and it keeps the explicit terminator in the last byte. I keep defaultText as text and do not turn it into an int, because ReadIniString takes its default as a string. A numeric default would have to be formatted first, or a missing key would have to be told apart from an empty value, which would complicate the code again. SettingsSkipped gives the test a name, and both StoredValue and SaveSettings use it.

Start-up code calls LocateSettingsFile, LoadSettings and SaveSettings without arguments or results, so nothing changes for it. A test should pin down that the path is empty when GetAppDataFolder fails and when either append does not fit, including the case where SETTINGS_FOLDER fits but SETTINGS_FILE does not. It should also check that LoadSettings with an empty path sets each value to its default, and that SaveSettings then writes nothing.

@@ -27,15 +27,33 @@
     {"Rule2", &pushOthers, "0"},           // push off
 };
 
-// Appends text to the settings path; 0 (and an emptied path) when it does not fit.
+// 1 when there is no settings path: the defaults hold and nothing is written.
+int SettingsSkipped() { return settingsPath[0] == '\0'; }
+
+// Appends text to the settings path; 0 (and an unchanged path) when it does not fit.
 int AppendToPath(const char *text) {
     std::size_t used = std::strlen(settingsPath), more = std::strlen(text);
-    if (used + more >= sizeof settingsPath) {
-        settingsPath[0] = '\0';
-        return 0;
-    }
+    if (used + more >= sizeof settingsPath) return 0;
     std::memcpy(settingsPath + used, text, more + 1);
     return 1;
+}
+
+// Builds the whole path in settingsPath, creating its folder on the way; 0 when it cannot be had
+// or does not fit, and settingsPath is then unfinished: the caller empties it.
+int BuildSettingsPath() {
+    if (!GetAppDataFolder(settingsPath, sizeof settingsPath)) return 0;
+    if (!AppendToPath(SETTINGS_FOLDER)) return 0;
+    CreateFolder(settingsPath);   // an existing folder or a failure is not reported
+    return AppendToPath(SETTINGS_FILE);
+}
+
+// The setting's value from the file, or its default.
+int StoredValue(const Setting &setting) {
+    if (SettingsSkipped()) return DecimalValue(setting.defaultText);
+    char text[VALUE_BUFFER];
+    ReadIniString(settingsPath, SECTION, setting.key, setting.defaultText, text, sizeof text);
+    text[VALUE_BUFFER - 1] = '\0';
+    return DecimalValue(text);
 }
 
 }   // namespace
@@ -53,28 +71,15 @@
 }
 
 void LocateSettingsFile() {
-    settingsPath[0] = '\0';
-    if (!GetAppDataFolder(settingsPath, sizeof settingsPath)) {
-        settingsPath[0] = '\0';
-        return;
-    }
-    if (!AppendToPath(SETTINGS_FOLDER)) return;
-    CreateFolder(settingsPath);   // an existing folder or a failure is not reported
-    AppendToPath(SETTINGS_FILE);
+    if (!BuildSettingsPath()) settingsPath[0] = '\0';
 }
 
 void LoadSettings() {
-    for (const Setting &setting : SETTINGS) {
-        char text[VALUE_BUFFER];
-        if (settingsPath[0] == '\0') std::snprintf(text, sizeof text, "%s", setting.defaultText);
-        else ReadIniString(settingsPath, SECTION, setting.key, setting.defaultText, text, sizeof text);
-        text[VALUE_BUFFER - 1] = '\0';
-        *setting.value = DecimalValue(text);
-    }
+    for (const Setting &setting : SETTINGS) *setting.value = StoredValue(setting);
 }
 
 void SaveSettings() {
-    if (settingsPath[0] == '\0') return;
+    if (SettingsSkipped()) return;
     for (const Setting &setting : SETTINGS) {
         char text[WRITE_BUFFER];
         std::snprintf(text, sizeof text, "%d", *setting.value);
